In the command driver, RunCoder receives a whole CPreparedRun and then takes it apart again for stream mode. RunStreamEncoder gets the encoder, input and progress line as separate arguments. RunStreamDecoder takes seven parameters, five of which are fields of the same run. The grouping is therefore spelled out in the struct, in two signatures and in two calls, and a new field means touching several of them. Stream-mode coding should work from the prepared run as a unit, and coding should not be able to modify it. Behaviour, messages and the order of steps must stay exactly as they are.

CPreparedRun already gathers what a run has before its output is opened: the input, the output name, the progress line, the encoder, and the decoder with its source and outSize. RunCoder receives that struct, but for stream mode it hands the fields on one at a time. RunStreamEncoder is called with run.encoder, run.input and run.progress.get() next to the plan, the output and the transform. RunStreamDecoder is called with run.decoder, run.decoderSource, run.outSize, run.input and run.progress.get(), plus the output and the transform.

The cause is mostly the order of definitions. The struct is defined after both functions, so neither of them can name it, and their parameter lists repeat its fields instead. This makes the decoder call hard to check by eye. It also hides the fact that the decoder, its source and outSize belong together: the source is the stream whose header that decoder took, and outSize is the length that goes with it. Passing them separately suggests that a caller could combine them freely, which makes no sense here.

I move CPreparedRun above RunStreamEncoder with its comment and fields unchanged, and let both stream functions take it by const reference. RunStreamEncoder then has four parameters: the plan, the run, the output and the transform. RunStreamDecoder has three, because it never needed the plan. Everything the struct mentions, such as CInput and the encoder and decoder classes, is already defined above the new position or comes from a header the file includes, so the move needs no forward declaration and no new include.

One alternative is to leave the struct in place and move the two stream functions below it. That relocates far more code and separates each of them from its Start function, so moving one small struct is cheaper to review. Another is a second struct only for the decoder's three values, but that adds a type for a grouping that CPreparedRun already provides. I also leave RunInMemory as it is: it takes the plan, the input and the output, and the input is the only part of the run it needs.

Constness needs a check, because RunCoder takes a mutable reference today. The coders are called through pointers, and both CRefPtr and std::unique_ptr give out a non-const pointer from a const holder, so calling Code on the encoder or decoder through a const run is valid. The decoder's Code takes its output size as a pointer to const, so the address of run.outSize fits as well. RunCoder can therefore take a const reference too, which states that coding replaces nothing in the prepared run.

In RunStreamEncoder I bind encoder, input and progress as locals at the top, because the body uses those names in several places and can then stay as it stands. The decoder is short enough to read the fields from run directly. Its streams are still wrapped in the same order: the progress stream goes around the output first, and the word filter goes outside that, so the line still counts filtered bytes on their way out.

Take a decode with outSize 10, the transform flag set and no progress line. Today RunCoder copies 10 into the outSize parameter and passes a null progress pointer, so the output is not wrapped for counting, the word filter is built with length 10, and Code gets a pointer to 10. With the new lines run.progress is empty, so the counting stream is skipped again, the filter gets run.outSize, which is 10, and Code gets the address of that same field. If Code returns anything but S_OK, FailCoding still receives kDecoderError, the same input and the same output.

For an encode with a progress line, progress is the same pointer as before, now obtained inside RunStreamEncoder, and the encoder's reference count is still held by the run throughout. No result, message or step changes, so I see no new case to test. What a test should pin down is that stream-mode round trips, plain and transformed, keep producing identical bytes, and that a truncated stream still fails with the decoder error. The driver tests that go through RunCommandDriver are the natural place for that, and they need no adjustment because its signature is untouched.

@@ -194,8 +194,24 @@
   return encoder;
 }
 
-void RunStreamEncoder(CLzmaEncoder* encoder, const CCommandPlan& plan, const CInput& input, const COutput& output,
-                      WordFilter addressTransform, CProgressLine* progress) {
+// What a run needs before its output is opened: the input, the output's name
+// (null for the standard output stream), for e in stream mode the prepared
+// encoder, and for d in stream mode the decoder that took the input's header.
+struct CPreparedRun {
+  CInput input;
+  const CWideString* outputName = nullptr;
+  std::unique_ptr<CProgressLine> progress;
+  CRefPtr<CLzmaEncoder> encoder;
+  CRefPtr<IReadStream> decoderSource;
+  CRefPtr<CLzmaDecoder> decoder;
+  uint64_t outSize = 0;
+};
+
+void RunStreamEncoder(const CCommandPlan& plan, const CPreparedRun& run, const COutput& output,
+                      WordFilter addressTransform) {
+  const CInput& input = run.input;
+  CLzmaEncoder* const encoder = run.encoder;
+  CProgressLine* const progress = run.progress.get();
   const bool endMarker = EndMarkerFor(plan, input.lengthKnown);
   // The streams (the transform's buffer among them) exist before the header is written.
   CRefPtr<IReadStream> source = input.stream.Get();
@@ -239,14 +255,15 @@
   return decoder;
 }
 
-void RunStreamDecoder(CLzmaDecoder* decoder, IReadStream* source, uint64_t outSize, const CInput& input,
-                      const COutput& output, WordFilter addressTransform, CProgressLine* progress) {
+void RunStreamDecoder(const CPreparedRun& run, const COutput& output, WordFilter addressTransform) {
   CRefPtr<IWriteStream> target = output.file.Get();
-  if (progress != nullptr) target = new CProgressWriteStream(target, progress);
+  if (run.progress) target = new CProgressWriteStream(target, run.progress.get());
   // A transformed stream always has a known length (the format cannot mark an
   // unknown one), so the filter knows where the words end.
-  if (IsTransformFlagSet()) target = new CWordFilterWriteStream(target, addressTransform, false, outSize);
-  if (decoder->Code(source, target, nullptr, &outSize, nullptr) != S_OK) FailCoding(kDecoderError, input, output);
+  if (IsTransformFlagSet()) target = new CWordFilterWriteStream(target, addressTransform, false, run.outSize);
+  if (run.decoder->Code(run.decoderSource, target, nullptr, &run.outSize, nullptr) != S_OK) {
+    FailCoding(kDecoderError, run.input, output);
+  }
 }
 
 void RunInMemory(const CCommandPlan& plan, const CInput& input, const COutput& output) {
@@ -263,19 +280,6 @@
   RunInMemoryMode(request);
 }
 
-// What a run needs before its output is opened: the input, the output's name
-// (null for the standard output stream), for e in stream mode the prepared
-// encoder, and for d in stream mode the decoder that took the input's header.
-struct CPreparedRun {
-  CInput input;
-  const CWideString* outputName = nullptr;
-  std::unique_ptr<CProgressLine> progress;
-  CRefPtr<CLzmaEncoder> encoder;
-  CRefPtr<IReadStream> decoderSource;
-  CRefPtr<CLzmaDecoder> decoder;
-  uint64_t outSize = 0;
-};
-
 // The progress line, when there is one, lives as long as the coding and erases
 // itself when it ends; the printer erases it before any message.
 void PrepareRun(const CCommandPlan& plan, CMessagePrinter& messages, CPreparedRun* run) {
@@ -310,13 +314,10 @@
   run->decoder = StartStreamDecoder(run->decoderSource, input, &run->outSize);
 }
 
-void RunCoder(const CCommandPlan& plan, CPreparedRun& run, const COutput& output, WordFilter addressTransform) {
+void RunCoder(const CCommandPlan& plan, const CPreparedRun& run, const COutput& output, WordFilter addressTransform) {
   if (plan.inMemory) return RunInMemory(plan, run.input, output);
-  if (plan.kind == ECommandKind::kEncode) {
-    return RunStreamEncoder(run.encoder, plan, run.input, output, addressTransform, run.progress.get());
-  }
-  RunStreamDecoder(run.decoder, run.decoderSource, run.outSize, run.input, output, addressTransform,
-                   run.progress.get());
+  if (plan.kind == ECommandKind::kEncode) return RunStreamEncoder(plan, run, output, addressTransform);
+  RunStreamDecoder(run, output, addressTransform);
 }
 
 // Padding goes only into a regular file named on the command line (also one
